Destroying goes wrong when the hierarchy or component lists change between the request and the removal. A child moved out from under a destroyed parent in the same frame stays in the scene forever, flagged as destroyed but never torn down, and destroying it again does nothing. Destruction hooks that add a component or a child to the dying object can break the walk or be missed, also when the scene itself goes away. Freed objects and components may remain queued. Flagged objects should be gone after that frame's flush, with their hooks run, and no queue should keep freed pointers.

The comment on `Destroy(GameObject&)` describes the contract: the whole subtree is flagged at once, but only the root is queued, on the assumption that `DestroyNow` reaches the children by itself. That holds only while the hierarchy stays as it was when `Destroy` ran. Removal is deferred to the end of the frame, so gameplay code and hooks have time to re-parent things in between.

Take a parent P with one child C. Code calls `Destroy` on P, so both get `destroyPending`, and only P is queued. Later in the same frame something calls `SetParent(nullptr)` on C's transform. At the flush, `DestroyNow` copies P's children, finds none, tears P down and erases it. C stays in `objects` with its flag still set. A second `Destroy` on C returns at once, because `IsDestroyPending` is already true, so C can no longer be removed that way. Its `OnDisable` and `OnDestroy` do not run in that flush, so whatever it registered in `OnEnable` probably stays registered.

Two outcomes are possible for C: it survives because it was detached, or it goes because it was flagged. Survival would mean clearing flags when a transform is re-parented, which happens in another class, and it would bring back an object that the steps have already skipped. The flag already promises removal, so I keep that promise and let the flush remove C.

One way to do that is to queue every object of the subtree in `Destroy`. That fills the queue with entries that the root's teardown usually frees first, and each of them would need a lookup. I prefer one pass over `objects` once both queues are empty: any object still flagged at that point has escaped its parent. It goes into `destroyObjects`, and the surrounding loop runs another round. The pass happens only in a flush that had something to destroy, and `DestroyNow` already scans `objects` once per object, so the extra cost is small.

If a detached subtree is still flagged, only its top should be queued, since the rest follows through `DestroyNow`. A small helper, `GoesWithParent`, answers whether the parent is flagged as well. For P and C above, C has no parent, so the helper returns false and C is queued. If C has a flagged child D, the helper returns true for D, and D is removed before C's own components are torn down. An object moved under a live parent is also queued, because that parent is not flagged.

The second weakness is inside `DestroyNow`. It walks `object.components` with a range-based for loop while calling `TeardownComponent`, which runs user hooks. If a hook adds a component to the same object, the vector may reallocate and the loop continues on invalid iterators. Even without reallocation, the end iterator is fixed at the start, so the new component is not torn down. The children have a similar problem: `kids` is a copy taken before any hook runs, so a child attached by a later hook is missed while its parent is freed.

I replace both walks with a single loop that looks at the current state on each turn. While there is a first child, it destroys that child; otherwise it tears down the component at index `tornDown` and advances the index. It ends when there are no children and the index has reached the size of `components`. Children still go first, also when one appears halfway through the components.

For example, an object has one component whose `OnDestroy` adds a second one. Today the range loop starts with a size of 1 and the addition makes it 2 during the walk, which is undefined behaviour if the storage moves and a skipped teardown if it does not. With the index loop, `tornDown` goes from 0 to 1, the size is 2, the second component is torn down too, and the loop stops at 2.

Each turn makes progress because `DestroyNow` detaches the child with `SetParent(nullptr, false)` before erasing it. Siblings keep their present order provided `SetParent` removes an entry without reordering the rest. That is probably so, but it should be checked in `Transform`. If a hook moves a flagged sibling elsewhere, the old code could still hold its pointer in `kids`; the new loop no longer sees it there, and the pass over `objects` picks it up instead.

The third point is stale pointers. `DestroyNow` removes the object's components from `components`, but not from `pendingAwake` or `destroyComponents`, and it leaves the object itself in `destroyObjects`. A hook can queue a component of an object that is freed moments later, for instance one attached under the dying parent after it was flagged. The next round would then call `gameObject()` on freed memory. `pendingAwake` matters when a creation batch stays open across a frame, because closing the batch probably reads those pointers. I purge all of these lists before the object is erased, and the path for a single component drops it from `pendingAwake` as well.

The swapped-out `objs` list has a related flaw. Its `stillHere` test compares addresses, so if a parent takes a queued object with it and a hook then creates a new object at the same address, the new object is destroyed by mistake. `Ref` already exists for this purpose: it shares the liveness token that `MarkDead` clears. If I copy the queue into `Ref<GameObject>` values before any teardown, each entry reads as empty once its own object is gone, whatever is allocated later. It also removes a scan of `objects` for each queued entry.

The scene's destructor already walks by index, so a hook that appends to the current object or creates new objects is handled. However, a hook of a later object can add a component to an object that the walk has already passed, and that component gets its `Awake` but not its `OnDestroy`. The scene registers components in the `components` list, so a second index walk there, restricted to those with `awoken` set, covers the gap. After the first walk the flag is normally cleared, so an ordinary shutdown calls no extra hooks.

Callers need no change. `FloatingText`, for example, destroys its own object when its lifetime runs out, and that path still means one queued root and one teardown. What callers can notice is that a flagged object detached in the same frame now gets its hooks and disappears, and that components and children added by hooks to a dying object are torn down with it. A hook that adds a new component on every teardown would keep the loop running forever, which is already true of the destructor's index walk.

Tests should pin down a child detached after `Destroy` on its parent: after one `Tick` it is absent from `Objects()` and its `OnDestroy` has run exactly once. A second case moves a flagged subtree under a live parent and expects the live parent to remain. Others let `OnDestroy` add a component, and then a child, to its own object and count the hooks. The last ones destroy a component while a creation batch is open, close the batch after the `Tick`, and check shutdown with a late component on an earlier object. These are most useful under an address sanitizer, since some of the old failures are silent.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr int maxPhysicsStepsPerFrame = 8;  // beyond this a slow frame drops game time instead of spiralling
+
+// True when the parent is flagged too, so that destroying the parent takes this object along.
+bool GoesWithParent(const GameObject& object) {
+    const Transform* parent = object.transform().Parent();
+    return parent && parent->gameObject().IsDestroyPending();
+}
 }
 
 // The class declares time ahead of routines, so the clock is already constructed when the routine
@@ -37,6 +43,12 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         GameObject& object = *objects[i];
         for (size_t k = 0; k < object.components.size(); ++k) TeardownComponent(*object.components[k]);
+    }
+    // A hook above may have added a component to an object the walk had already passed. Components
+    // are appended to this list when they register, so a second index loop finds those as well,
+    // including any that are added while it runs.
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (components[i]->awoken) TeardownComponent(*components[i]);
     }
     // Members are destroyed in reverse order of declaration, so without this clear the objects
     // would outlive the physics world, the tweens and the routines.
@@ -136,7 +148,8 @@
 }
 
 // Flags the whole subtree at once, so queries and steps skip it for the rest of the frame, but
-// queues just the root: DestroyNow reaches the children by itself.
+// queues just the root: DestroyNow reaches the children that are still below it, and FlushDestroys
+// looks for flagged ones that were moved elsewhere in the meantime.
 void Scene::Destroy(GameObject& object) {
     if (object.IsDestroyPending()) return;
     std::vector<GameObject*> stack{&object};
@@ -329,22 +342,37 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
-    // Children first, so a parent's OnDestroy still finds itself whole.
-    std::vector<Transform*> kids = object.transform().Children();
-    for (Transform* child : kids) DestroyNow(child->gameObject());
-    for (auto& c : object.components) TeardownComponent(*c);
+    // Children first, so a parent's OnDestroy still finds itself whole. The hooks may attach more
+    // children, move some away or add components, so each turn looks at the lists afresh and the
+    // loop ends when no child and no component is left to handle.
+    size_t tornDown = 0;
+    while (object.transform().ChildCount() > 0 || tornDown < object.components.size()) {
+        if (Transform* child = object.transform().GetChild(0)) {
+            DestroyNow(child->gameObject());  // detaches the child, so the next one moves up
+        } else {
+            Component& component = *object.components[tornDown];
+            ++tornDown;
+            TeardownComponent(component);
+        }
+    }
     object.transform().SetParent(nullptr, false);
     object.MarkDead();
     tweens->KillTarget(&object.transform());
     // The raw pointers must go before the object is erased below, which frees its components; the
-    // reference passed in is dead after that.
-    std::erase_if(components, [&](Component* c) { return &c->gameObject() == &object; });
+    // reference passed in is dead after that. The queues count too: a hook may have asked to
+    // destroy this object or a part of it, and a creation batch may still be open.
+    auto ownedByObject = [&](const Component* c) { return &c->gameObject() == &object; };
+    std::erase_if(components, ownedByObject);
+    std::erase_if(pendingAwake, ownedByObject);
+    std::erase_if(destroyComponents, ownedByObject);
+    std::erase(destroyObjects, &object);
     stepListsDirty = true;
     std::erase_if(objects, [&](const std::unique_ptr<GameObject>& o) { return o.get() == &object; });
 }
 
 void Scene::FlushDestroys() {
-    // Destroy steps may destroy more; loop until quiet.
+    // Destroy steps may destroy more, and a round may end by queueing flagged objects that were
+    // moved away from their destroyed parent; loop until quiet.
     while (!destroyComponents.empty() || !destroyObjects.empty()) {
         std::vector<Component*> comps;
         // Swapped out, so hooks can queue further destroys without disturbing this loop; the outer
@@ -355,16 +383,23 @@
             TeardownComponent(*c);
             GameObject& go = c->gameObject();
             std::erase(components, c);
+            std::erase(pendingAwake, c);  // still queued there if a creation batch is open
             stepListsDirty = true;
             std::erase_if(go.components, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
-        std::vector<GameObject*> objs;
-        objs.swap(destroyObjects);
-        for (GameObject* go : objs) {
-            // A parent destroyed in the same frame already took this one with it.
-            bool stillHere = std::any_of(objects.begin(), objects.end(),
-                                         [&](const std::unique_ptr<GameObject>& o) { return o.get() == go; });
-            if (stillHere) DestroyNow(*go);
+        // Held as Refs, because a new object created by a hook may get the address of a freed one;
+        // a Ref follows the object it was made for and reads as empty once that is gone.
+        std::vector<Ref<GameObject>> objs(destroyObjects.begin(), destroyObjects.end());
+        destroyObjects.clear();
+        for (const Ref<GameObject>& ref : objs) {
+            // A parent destroyed in the same frame may already have taken this one with it.
+            if (GameObject* go = ref.Get()) DestroyNow(*go);
+        }
+        // With both queues empty, an object that is still flagged was moved out of its destroyed
+        // parent after Destroy. Just the top of such a subtree is queued, for the next round.
+        if (destroyComponents.empty() && destroyObjects.empty()) {
+            for (const auto& o : objects)
+                if (o->IsDestroyPending() && !GoesWithParent(*o)) destroyObjects.push_back(o.get());
         }
     }
 }
